Rework how the site commands run. Today `runSiteCommandWith` mixes the rules of `add`, `set` and `remove`: the missing or existing profile check, the choice of stop token and the work itself sit in separate places, each testing the verb again. Understanding or changing one command means reading all of them. Each command should be readable on its own, from its refusal to its exit status, and the entry point should only choose the command. Messages, their order and exit statuses must stay as they are. Only `SiteVerb::Help`, which callers must not pass there, may now give 2 silently.

`runSiteCommandWith` currently decides what to do by looking at `command.verb` again and again. `List` and `Rebuild` leave through two early `if` lines and `Show` leaves through a third. The next two conditions handle `Add` on an existing profile and every other remaining verb on a missing one. The verb is then tested once more to pick the stop token, and a `switch` finally does the work for `Add`, `Set` and `Remove`.

The cost is that no command can be read in one piece. To know what `remove` does, I have to see that it falls under `command.verb != SiteVerb::Add`, that it is not `Set` and so keeps the real stop token, and that its case calls `deleteSite` and then `outcome`. A new verb would silently inherit the not-found refusal and the real token, whether or not they suit it. That is a bad default for code that changes profiles and the web server.

The `switch` also ends in `default: return 2`, which suggests an answer for an unexpected verb. For `Help` that branch cannot give the answer in practice: `Help` is not `Add`, its domain is empty, and so the missing-profile condition almost certainly catches it first, prints the not-found text with no name after it and returns 1. The header says `Help` is not to be passed here, and `runSiteCommand` handles it before the call, so nothing suffers from this today. It still shows how hard the present flow is to follow.

I want one function for each changing command, next to `showSite` and `listSites`, which already have that shape. `addSite`, `setSite` and `removeSite` each begin with their own refusal, set up the editor, do the work and return the exit status. `runSiteCommandWith` then converts the run directory and the domain, creates the `CommandLog` and dispatches in a single `switch`.

The part that the three commands really share is the setup: a `CommandForm`, a `SiteList`, an `IisBinder` from the environment, and a `SiteEditorContext` that refers to all of them. Copying those declarations into three functions would replace one kind of repetition with another. I put them into a small struct, `EditorSession`, whose constructor takes the run directory, the log and the stop token.

The member order in that struct matters. `SiteEditorContext` holds references to the grid, the form and the binder, so `ctx` has to be declared last: it is then initialised after the objects it refers to and destroyed before them. Copying a session would leave the new context pointing into the old object, but `SiteList` contains a `std::mutex`, so the compiler already rejects such a copy. A comment on the struct records that the context borrows its neighbours.

The grid has to be constructed with its default row count. `setSite` writes the serial number and the name into row 0, and `setCell` ignores a row that is out of range. With a grid of zero rows the name would be dropped, and `loadSite` would find nothing at the cursor. The local `SiteList sites` is default-constructed today, and the struct's member is too.

I considered a base class with a virtual method for each command, or a table that maps a verb to a precondition and a token policy. Both seem too heavy for three short functions with little variation. A class that owns the command and offers `add`, `set` and `remove` as methods is closer, but it would build the form and the binder before the refusal is checked. With free functions, a refused command still returns before any of that is created, as it does now.

The refusals repeat a prompt followed by `return 1`, both in `showSite` and in the entry point. A helper named `refuse` shows the text and returns 1, so each precondition becomes a single line at the top of its command. I use it only where the command itself refuses. The early return in `set` after `loadSite` must not use it, because the editor has already shown the incomplete-profile prompt there and a second call would print it again.

The stop token also becomes easier to explain. `addSite` and `removeSite` take the caller's token, pass it to the session and give the same token to `outcome`. `setSite` has no stop parameter and starts its session with an empty token, with the existing explanation beside it: a profile rewrite is over at once, so only the web-server tool is worth stopping. A stop that arrives during `set` is therefore still not passed to the editor, and now the signature says so.

Take `remove` for `none.test`, which has no profile. At present `exists` is false, the `command.verb != SiteVerb::Add` condition holds, the prompt is "未找到网站：none.test" and the result is 1. With the new structure the dispatcher calls `removeSite`, `hasProfile` gives false, and `refuse` shows the same text and returns 1. No form or binder is created in either case.

Now take `add` for `a.test` with a stop that arrives while the tool runs and a tool that undoes its work. The success prompt is missing and the stop has been requested, so `outcome` shows "已经停止" and returns 1 if no profile exists. If the save did get as far as writing the profile, it returns 0. Both results hold before and after, because `outcome` is left alone and `addSite` evaluates `hasProfile` after `saveSite`, exactly as the old case does.

The new `switch` names every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a verb that is added later and forgotten here. `Help` breaks out to `return 2`, the bad-usage status. This is the one visible difference: a direct call with `Help` gets 2 without a message instead of the odd not-found refusal. Creating the `CommandLog` and converting the domain before the `switch` also happens for `List` and `Rebuild` now, but the log's constructor only stores the stream pointer and an empty domain converts to an empty text, so neither command prints anything more.

Tests should pin the observable contract rather than the new helpers. Useful cases are `add` on an existing profile, and `show`, `set` and `remove` on a missing one, each expecting a single message and status 1. For `set`, I would check that a requested stop does not prevent the rewrite, that the stored interval survives, and that an incomplete profile is reported once. For `add` and `remove`, a stopped run should still report whether the site exists as asked. The rebuild tests go through the same entry point with and without a stop token, so they also cover the dispatch of `Rebuild`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "app/command_form.h"
@@ -62,6 +63,19 @@
     std::vector<Text> prompts_;
 };
 
+// What the editor works on during one command: a fresh window's form and grid, and the
+// run directory's web-server tool. ctx borrows the members before it, so it comes last.
+struct EditorSession {
+    EditorSession(const Text& runDir, CommandLog& log, std::stop_token stop)
+        : binder(IisBinder::fromEnvironment(runDir)),
+          ctx{runDir, sites, form, log, binder, system_clock(), std::move(stop)} {}
+
+    CommandForm form;
+    SiteList sites;
+    IisBinder binder;
+    SiteEditorContext ctx;
+};
+
 // Whether the site has a profile file (the name taken literally, no wildcards).
 bool hasProfile(const Text& runDir, const Text& name) {
     if (!isUsableDomainFileName(name)) return false;
@@ -82,20 +96,20 @@
     return 0;
 }
 
+// Shows why the command does nothing; gives the exit status of a refusal.
+int refuse(CommandLog& log, const Text& why) {
+    log.show_prompt(why);
+    return 1;
+}
+
 Text notFound(const Text& name) {
     return QM_GBK("未找到网站：") + name;
 }
 
 int showSite(const Text& runDir, const Text& name, CommandLog& log, std::FILE* out) {
-    if (!hasProfile(runDir, name)) {
-        log.show_prompt(notFound(name));
-        return 1;
-    }
+    if (!hasProfile(runDir, name)) return refuse(log, notFound(name));
     const SiteProfile profile = readProfile(runDir, name);
-    if (!profile.isComplete()) {
-        log.show_prompt(QM_GBK("配置数据不完整"));
-        return 1;
-    }
+    if (!profile.isComplete()) return refuse(log, QM_GBK("配置数据不完整"));
     // Line 1 under the names of the window's controls that hold its fields.
     std::string text;
     for (std::size_t i = 0; i < kBasicFields.size(); ++i)
@@ -117,63 +131,70 @@
     return asAsked ? 0 : 1;
 }
 
+int addSite(const Text& runDir, const Text& name, const SiteCommand& command, CommandLog& log,
+            const std::stop_token& stop) {
+    if (hasProfile(runDir, name)) return refuse(log, QM_GBK("该网站已存在"));
+
+    EditorSession editor(runDir, log, stop);
+    editor.form.type(FormField::Domain, command.domain);
+    applySiteSettings(command.settings, editor.form);
+    saveSite(editor.ctx);
+    return outcome(log, QM_GBK("恭喜你：网站配置成功"), stop, hasProfile(runDir, name));
+}
+
+int setSite(const Text& runDir, const Text& name, const SiteCommand& command, CommandLog& log) {
+    if (!hasProfile(runDir, name)) return refuse(log, notFound(name));
+
+    // Only the web-server tool is worth stopping; a profile rewrite is over at once.
+    EditorSession editor(runDir, log, {});
+    // The form as the window shows the site once its row is selected.
+    editor.sites.setCell(0, 0, "1");
+    editor.sites.setCell(0, 1, name);
+    editor.form.setSelectedSiteRow(0);
+    loadSite(editor.ctx);
+    if (log.prompted(QM_GBK("配置数据不完整"))) return 1;
+    // The save rewrites this site's profile whatever its first field says, and
+    // keeps the interval it holds (the window would write its own box's).
+    editor.form.setText(FormField::Domain, name);
+    const Text interval = readProfile(runDir, name).profileValue(profile_key::kInterval);
+    if (!interval.empty()) editor.form.setText(FormField::Interval, interval);
+    applySiteSettings(command.settings, editor.form);
+    saveSite(editor.ctx);
+    return log.prompted(QM_GBK("修改成功")) ? 0 : 1;
+}
+
+int removeSite(const Text& runDir, const Text& name, CommandLog& log, const std::stop_token& stop) {
+    if (!hasProfile(runDir, name)) return refuse(log, notFound(name));
+
+    EditorSession editor(runDir, log, stop);
+    deleteSite(editor.ctx, name);
+    return outcome(log, QM_GBK("删除成功"), stop, !hasProfile(runDir, name));
+}
+
 }  // namespace
 
 int runSiteCommandWith(const SiteCommand& command, std::FILE* out, std::FILE* err,
                        std::stop_token stop) {
     const Text runDir = utf8_to_gbk(command.runDir);
-    if (command.verb == SiteVerb::List) return listSites(runDir, out);
-    if (command.verb == SiteVerb::Rebuild) return rebuildSites(command, err, stop, system_clock());
-
+    const Text name = utf8_to_gbk(command.domain);
     CommandLog log(err);
-    const Text name = utf8_to_gbk(command.domain);
-    if (command.verb == SiteVerb::Show) return showSite(runDir, name, log, out);
-
-    const bool exists = hasProfile(runDir, name);
-    if (command.verb == SiteVerb::Add && exists) {
-        log.show_prompt(QM_GBK("该网站已存在"));
-        return 1;
-    }
-    if (command.verb != SiteVerb::Add && !exists) {
-        log.show_prompt(notFound(name));
-        return 1;
-    }
-
-    CommandForm form;
-    SiteList sites;
-    IisBinder binder = IisBinder::fromEnvironment(runDir);
-    // Only the web-server tool is worth stopping; a profile rewrite is over at once.
-    const std::stop_token toolStop = command.verb == SiteVerb::Set ? std::stop_token{} : stop;
-    SiteEditorContext ctx{runDir, sites, form, log, binder, system_clock(), toolStop};
-
     switch (command.verb) {
+        case SiteVerb::List:
+            return listSites(runDir, out);
+        case SiteVerb::Show:
+            return showSite(runDir, name, log, out);
         case SiteVerb::Add:
-            form.type(FormField::Domain, command.domain);
-            applySiteSettings(command.settings, form);
-            saveSite(ctx);
-            return outcome(log, QM_GBK("恭喜你：网站配置成功"), toolStop, hasProfile(runDir, name));
-        case SiteVerb::Set: {
-            // The form as the window shows the site once its row is selected.
-            sites.setCell(0, 0, "1");
-            sites.setCell(0, 1, name);
-            form.setSelectedSiteRow(0);
-            loadSite(ctx);
-            if (log.prompted(QM_GBK("配置数据不完整"))) return 1;
-            // The save rewrites this site's profile whatever its first field says, and
-            // keeps the interval it holds (the window would write its own box's).
-            form.setText(FormField::Domain, name);
-            const Text interval = readProfile(runDir, name).profileValue(profile_key::kInterval);
-            if (!interval.empty()) form.setText(FormField::Interval, interval);
-            applySiteSettings(command.settings, form);
-            saveSite(ctx);
-            return log.prompted(QM_GBK("修改成功")) ? 0 : 1;
-        }
+            return addSite(runDir, name, command, log, stop);
+        case SiteVerb::Set:
+            return setSite(runDir, name, command, log);
         case SiteVerb::Remove:
-            deleteSite(ctx, name);
-            return outcome(log, QM_GBK("删除成功"), toolStop, !hasProfile(runDir, name));
-        default:
-            return 2;
-    }
+            return removeSite(runDir, name, log, stop);
+        case SiteVerb::Rebuild:
+            return rebuildSites(command, err, stop, system_clock());
+        case SiteVerb::Help:
+            break;  // runSiteCommand answers it with the usage
+    }
+    return 2;
 }
 
 int runSiteCommand(int argc, char** argv) {
